Drawing a cached glyph with DDBLT_OPAQUE copies just the inked part of its cell. The margin around the glyph keeps whatever the target held before, and a blank cell changes nothing. An opaque draw should replace the whole cell-sized area, so that text can be rewritten in place without clearing it first. Transparent draws must stay as they are.

BlitCell passes dwFlags to DDBlt, but it chooses the rectangle without looking at them. It always takes the cell's entry in m_Ink, returns when that rectangle is empty, and otherwise copies that rectangle alone. This is right for DDBLT_TRANSPARENT, where the pixels outside the ink would not show anyway. It is wrong for DDBLT_OPAQUE, where the caller asks for the source pixels to replace the target, margin included. An opaque draw over an older, wider glyph therefore leaves that glyph's edges standing, and an opaque draw of a space leaves the old character untouched.

Take a 24x24 cell whose origin on the cache surface is (24, 24), with ink {3, 2, 20, 22}, drawn opaquely at (100, 50). At present DDBlt gets the target position (103, 52), the size 17x20 and the source position (27, 26). With the flags taken into account, it gets (100, 50), 24x24 and (24, 24). For a cell whose ink is {0, 0, 0, 0}, the present code returns before DDBlt, whereas an opaque draw now copies the full 24x24 cell. With DDBLT_TRANSPARENT the first case still gives the 17x20 copy, and the second still draws nothing.

I put the choice into a small helper, CopiedPart, which returns the ink when DDBLT_TRANSPARENT is set and the full cell rectangle otherwise. BlitCell then does the same arithmetic on whichever rectangle it receives. One alternative is to fill the target area first and copy the ink over it, but that costs a second operation and needs a fill colour, while the cell already holds its own background. Another is to record full-cell ink for every glyph, but that would make the transparent copies larger for no gain, and those are the draws that the font code makes: its calls to DrawChar and DrawIndex pass DDBLT_TRANSPARENT.

The range check on n stays ahead of everything else, so a cell number outside m_Ink still draws nothing under either flag. The emptiness check also stays, because it is what makes a transparent draw of a blank cell cheap. An opaque copy of a cell that holds no glyph writes whatever the cache surface has there. That is probably the transparent colour, provided the surface is cleared before the cells are rendered, which is still to be checked. The class's remark that a copy covers only the inked part now describes the transparent case, so the comment at BlitCell has to state both behaviours.

A test should fill a target with a known colour, draw a narrow glyph opaquely and check that the pixels of the cell's margin no longer have that colour, while pixels just outside the cell do. It should repeat this with a blank cell. The same two draws with DDBLT_TRANSPARENT should leave the margin, and the whole area under the blank cell, in the fill colour.

@@ -11,6 +11,14 @@
 // gives 0x4100. Both bytes are always read, so the text must hold at least two.
 unsigned CodeOf(const char* pszText) {
   return static_cast<unsigned char>(pszText[0]) << 8 | static_cast<unsigned char>(pszText[1]);
+}
+
+// The part of a cell that a copy has to cover, relative to the cell's origin. A transparent copy
+// needs the ink alone, as the other pixels would not show. An opaque copy replaces what the target
+// holds, so it takes the whole cell, margins included.
+DDRECT CopiedPart(const DDRECT& rcInk, int nCellWidth, int nCellHeight, uint32_t dwFlags) {
+  if (dwFlags & DDBLT_TRANSPARENT) return rcInk;
+  return DDRECT{0, 0, nCellWidth, nCellHeight};
 }
 }  // namespace
 
@@ -90,16 +98,18 @@
                std::max(ink.right, rc.right), std::max(ink.bottom, rc.bottom)};
 }
 
-// Copies only the inked part, keeping its offset inside the cell, so a cell with no ink draws
-// nothing.
+// With DDBLT_TRANSPARENT, copies only the inked part, keeping its offset inside the cell, so a
+// cell with no ink draws nothing. With DDBLT_OPAQUE, copies the whole cell, so a cell with no ink
+// overwrites the target with its blank pixels.
 void cFastFont::BlitCell(DDSURFACEDATA* lpTarget, int x, int y, int n, uint32_t dwFlags) {
   if (n < 0 || static_cast<size_t>(n) >= m_Ink.size()) return;
-  const DDRECT& ink = m_Ink[static_cast<size_t>(n)];
-  if (ink.left >= ink.right || ink.top >= ink.bottom) return;
+  const DDRECT part =
+      CopiedPart(m_Ink[static_cast<size_t>(n)], m_nCellWidth, m_nCellHeight, dwFlags);
+  if (part.left >= part.right || part.top >= part.bottom) return;
   int sx, sy;
   CellOrigin(n, sx, sy);
-  DDBlt(lpTarget, x + ink.left, y + ink.top, ink.right - ink.left, ink.bottom - ink.top, &m_SD,
-        sx + ink.left, sy + ink.top, dwFlags);
+  DDBlt(lpTarget, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top,
+        &m_SD, sx + part.left, sy + part.top, dwFlags);
 }
 
 // The byte is used as the cell number directly, without Find.
